A clash between the two notification records, the same id or the same intentDataString, is reported only when the file has no other mistake in its top-level fields or in either record. A misspelled field or an out-of-range delay hides the clash, so the author fixes one error, runs the check again and only then learns of the next. Report a repeated id or intentDataString whenever both records give a valid value for it, whatever else is wrong in the file. Values left at their defaults must still cause no clash errors, and the existing messages and their order stay as they are.

The parser collects errors so that one pass over the file can report several mistakes, but the comparison between the newDay and delivery records works against that. It sits behind `if (out.ok())`, and `ok()` is true only while the whole error list is empty. Any error raised earlier, from an unknown top-level key to a bad value in either record, switches off both comparisons at once.

The guard exists for a real reason, which its comment gives. A record whose fields were not filled keeps the defaults of `Notification`, which are id 0 and the intent "common". If both records are left like that, a plain comparison reports two clashes that the author never wrote, on top of the error that caused them. So I cannot simply drop the condition. I need one that asks whether the particular values came from the file.

Take a file where both records have id 7, the intents differ, and newDay has hours set to 9000. Today the only error is "/newDay/hours: 9000 is outside 0 to 8760", after the file name, and the equal ids go unmentioned. After the author corrects the hours, the next run reports "/delivery/id: must differ from /newDay/id". With the new condition both errors appear in the first run, the hours error first, because both ids were read correctly and the wrong hours say nothing about them.

The information I need is already there. `Int` and `Text` in `PointerTableReader` return true when they store a value and false when the field is missing or wrong, and `Record` currently ignores those results. I let `Record` return a small struct, `FilledFields`, with one flag for the id and one for intentDataString. When the record itself is missing or is not an object, `Record` returns the struct with both flags false.

I considered counting errors before and after each `Record` call and comparing only when neither call added any. That would fix the case of an unknown top-level key, but a wrong delay in one record would still hide an equal id, which is the more likely mistake. I also considered treating id 0 and "common" as markers for an unfilled field. That is wrong, because the accepted range for the id starts at 0 and "common" is a valid text, so two records that really contain those values must still be reported. Only the result of the read separates the two situations.

The flags are kept per field, not per record, because the two checks are independent. Suppose newDay has the id "one" as a text, delivery has id 0, and both have the intent "store". Today the only error is "/newDay/id: must be a whole number". With the new condition the id flag of newDay is false, so its default 0 is not compared with the real 0 of delivery and no false clash appears. The intents were both read, so "/delivery/intentDataString: must differ from /newDay/intentDataString" is now reported as well.

The comparison moves into the reader as `Distinct`, next to `Record`, since it depends on what `Record` returns. It checks intentDataString first and the id second, as the present code does, so a file with both clashes keeps its error order. The wording goes through one private helper, `MustDiffer`, which builds the pointer and the message from the field name. For "id" and "intentDataString" it gives exactly the texts that are written out today, so a caller that matches on them sees no difference.

The position of the check stays the same: after both records and before the debug block. Its comment says the debug block is read later so that a mistake there cannot suppress the comparison. That reason no longer holds, because no unrelated error can suppress it any more. The order is still worth keeping, since it fixes the sequence of the messages, so I reword the comment to say that. The explanation of why minutes and seconds may exceed 59 there remains valid.

For callers, a correct file still gives no errors and the same settings. A file whose only mistake is a clash gives the same error as before. The difference appears only in a file that is already faulty, which may now produce one or two more errors. The content check adds the returned errors to its own, so it passes these on without any change. The signatures of the parse and load functions stay as they are.

The description at the top of the file should also state the rule, because it says only that the checks come after both records are read. I extend it to say that each of the two values is compared when both records give it correctly, and keep the reminder that the caller must look at the errors.

Tests should pin down both directions. Equal ids together with an unknown top-level field, and equal intents together with an out-of-range hours, should each give two errors, with the clash second. In the other direction, a file without the delivery record, a file where both records are empty objects, and a file where one id has the wrong type next to a real id 0 should produce no "must differ" error for the unread values. A file where both records explicitly contain id 0 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the two notification records and the debug delay from JSON. Reader fills one record per
  * call and collects errors with their JSON pointers, so one pass can report several mistakes. The
- * checks between the two records come after both are read, and the caller must look at the errors,
- * since the settings are returned either way.
+ * checks between the two records come after both are read: the id and the intent are each compared
+ * when both records give them correctly, whatever else is wrong in the file. The caller must look
+ * at the errors, since the settings are returned either way.
  */
 #include "services/notifications/Notification.h"
 
@@ -16,20 +17,30 @@
 
 using eng::json::Json;
 
+// Which of the fields that must differ between the two records were filled from the file. A field
+// that was not still holds the default of Notification, which both records share, so comparing it
+// would report a clash that the file does not contain.
+struct FilledFields {
+    bool id = false;
+    bool intentDataString = false;
+};
+
 class Reader : public eng::json::PointerTableReader {
 public:
     using PointerTableReader::PointerTableReader;
 
     // The key also becomes the pointer prefix, so a bad third title of the new-day record is
     // reported at /newDay/allTitles/2. Fields that are not filled keep the defaults of
-    // Notification.
-    void Record(const Json& parent, const char* key, Notification& n) {
+    // Notification, and the result tells which of the fields compared between the records were
+    // filled.
+    FilledFields Record(const Json& parent, const char* key, Notification& n) {
         const std::string at = std::string("/") + key;
         const Json* o = Object(parent, "", key);
-        if (!o) return;
+        if (!o) return {};
+        FilledFields filled;
         OnlyKeys(*o, at, {"id", "iconSmall", "iconLarge", "hours", "minutes", "seconds", "allTitles", "desc",
                           "intentDataString", "eventString"});
-        Int(*o, at, "id", 0, 2147483647, n.id);
+        filled.id = Int(*o, at, "id", 0, 2147483647, n.id);
         Text(*o, at, "iconSmall", n.iconSmall);
         Text(*o, at, "iconLarge", n.iconLarge);
         Int(*o, at, "hours", 0, 8760, n.hours);
@@ -52,9 +63,26 @@
             }
         }
         Text(*o, at, "desc", n.desc);
-        Text(*o, at, "intentDataString", n.intentDataString);
+        filled.intentDataString = Text(*o, at, "intentDataString", n.intentDataString);
         Text(*o, at, "eventString", n.eventString);
+        return filled;
     }
+
+    // The checks between the two records. Each value is compared only when both records gave it, so
+    // a mistake in another field neither hides a clash nor causes a false one.
+    void Distinct(const Notification& newDay, const FilledFields& newDayFilled, const Notification& delivery,
+                  const FilledFields& deliveryFilled) {
+        // An opening from either must say which one it was.
+        if (newDayFilled.intentDataString && deliveryFilled.intentDataString &&
+            newDay.intentDataString == delivery.intentDataString)
+            MustDiffer("intentDataString");
+        // Scheduling one under the id of the other would replace it.
+        if (newDayFilled.id && deliveryFilled.id && newDay.id == delivery.id) MustDiffer("id");
+    }
+
+private:
+    // A clash is reported at the delivery record and names the new-day value it repeats.
+    void MustDiffer(const std::string& field) { Error("/delivery/" + field, "must differ from /newDay/" + field); }
 };
 
 }  // namespace
@@ -66,20 +94,12 @@
     if (!r.ParseObject(text, root)) return out;
     NotificationsSettings& s = out.settings;
     r.OnlyKeys(root, "/", {"newDay", "delivery", "debug"});
-    r.Record(root, "newDay", s.notifyNewDay);
-    r.Record(root, "delivery", s.notifyDelivery);
-    // Compared only when both records were read without errors. Records left at their defaults
-    // share id 0 and the intent "common", which would add misleading duplicate errors to the real
-    // one.
-    if (out.ok()) {
-        // An opening from either must say which one it was.
-        if (s.notifyNewDay.intentDataString == s.notifyDelivery.intentDataString)
-            r.Error("/delivery/intentDataString", "must differ from /newDay/intentDataString");
-        if (s.notifyNewDay.id == s.notifyDelivery.id) r.Error("/delivery/id", "must differ from /newDay/id");
-    }
-    // Read after the comparison above, so a mistake in the debug block cannot suppress it. Minutes
-    // and seconds may exceed 59 here, because the manager's Start adds the parts up and splits
-    // them again.
+    const FilledFields newDayFilled = r.Record(root, "newDay", s.notifyNewDay);
+    const FilledFields deliveryFilled = r.Record(root, "delivery", s.notifyDelivery);
+    r.Distinct(s.notifyNewDay, newDayFilled, s.notifyDelivery, deliveryFilled);
+    // Read last, so the errors of the debug block follow those of the two records. Minutes and
+    // seconds may exceed 59 here, because the manager's Start adds the parts up and splits them
+    // again.
     if (const Json* d = r.Object(root, "", "debug")) {
         r.OnlyKeys(*d, "/debug", {"isDebug", "hours", "minutes", "seconds"});
         r.Bool(*d, "/debug", "isDebug", s.isDebug);
